The box for entering company field values forgets what the user was doing. Each time the page is written again, its field select returns to the first field, and the box has to be opened with its link once more. Entering several words for one field therefore means repeating the same choices for every word.

When the request names a valid company field, that field should be the selected one. When the request carries typed text, the box should come back already open, with its text input still empty. Without those request values the page should stay as it is now.

The field-value box is a DIV with the ID `zone_KWDS`, holding a select named `gdKWFld` and a text input named `gdKWFld_text`. The script in `kShowFieldBox` sets the DIV's `style.display` to `block` on a click, so the stylesheet class `SGd_KWDS` probably hides the box until then. In the select loop, the flag `first` is true for the first search type only and goes straight into `add_option` as the selected argument. Nothing in the box consults the request, so every rendering starts from the same state.

That is awkward because the box is meant for entering words, and one field can take several of them. I know that the super guide keeps each typed word as its own value under a field position, so repeated entry is normal use. The guide already offers `request_field`, which gives an empty string for an absent field, and the products' select uses it to keep its chosen option. The field box can keep its state in the same way, without any new storage.

For the select, the option values are complete position codes, so the request value has the same form. I could compare that text with each option's code, but an unknown code would then leave no option selected unless I scanned the fields beforehand. `sgd_field_position` already answers the question: it accepts only a company-field position whose type belongs to set 1, and it returns the type. The loop runs over `zeq_search_fields fields(1)`, the same set, so an accepted type always matches one option. When the code is refused I fall back to `first`, and exactly one option is selected in either case.

For the visibility of the box, the presence of `gdKWFld` is the wrong signal. A select normally posts its current value with its form, so any command sent from the page probably carries that field even if the user never opened the box. The text input is the better signal, because it is non-empty only when somebody typed something. When it is non-empty I give the DIV an inline `STYLE` of `display:block`, which is the same state the click script produces. The script needs no change, and clicking the link on an open box simply leaves it open.

Take a request with `gdKWFld` equal to `d.d]00000017` and `gdKWFld_text` equal to `steel`. Under the present lines the DIV has no `STYLE`, and the option for type 14, the first of the set, is selected. Under the new lines the DIV carries `display:block`, the requested type is 17, and only the option `d.d]00000017` is selected. If the request instead carries `d.d]00000016` and no text, 16 is not in the set, so the first option stays selected and the DIV has no `STYLE`, exactly as today.

I deliberately leave the text input empty. After a successful add, the old word would have to be deleted before the next one could be typed. The cost is that a user who types a word and then uses another control on the page finds the box open but the word gone. The word is already lost in that situation today, so this is no step back. Telling the two situations apart would require knowing which command ran, which is not the cell's concern.

The two request names now matter in two places each, once when the element is written and once when the request is read. I give them constants so that the two uses cannot drift apart; the written names remain `gdKWFld` and `gdKWFld_text`. The CSS class of the input keeps its own literal, since it only happens to share the spelling. The comment saying that the first field is preselected has to change too, because it would no longer hold in general.

Tests should pin the selected option for a valid code, for an absent one and for a refused one such as type 16, checking each time that exactly one option is selected. They should also check that the DIV has the inline style only when the text field is non-empty, including the case where `gdKWFld` arrives alone. Finally, the input should carry no `VALUE` after a request with text.

@@ -35,6 +35,27 @@
 // keeps the browser from following the "#" of the link.
 constexpr char kShowFieldBox[] = "{el=document.getElementById('zone_KWDS');el.style.display='block';return false;}";
 constexpr size_t kTextSize = 512;
+
+// The request fields of the field-value box: the position code of the chosen field and the text
+// typed for it. The box's select and input are written under the same names.
+constexpr char kFieldSelectName[] = "gdKWFld";
+constexpr char kFieldTextName[] = "gdKWFld_text";
+// No search type: the request names no field of the box.
+constexpr int32_t kNoFieldType = -1;
+
+// The search type of the field chosen in the request; kNoFieldType when the request has none or
+// its code is no company-field position.
+int32_t RequestedFieldType(brz9_2007_super_guide* guide) {
+  int32_t type = kNoFieldType;
+  if (!sgd_field_position(guide->request_field(kFieldSelectName), &type)) return kNoFieldType;
+  return type;
+}
+
+// Whether the request carries a text typed into the box. The select alone does not tell, as a form
+// posts its value even when the box was never opened.
+bool HasRequestedText(brz9_2007_super_guide* guide) {
+  return guide->request_field(kFieldTextName)[0] != '\0';
+}
 
 // An A of HREF "#" with the class (null: none) and the click script, around a text run.
 void WriteLink(HTML_Sream* context, OutputSream* out, const char* css_class, const char* script, uint8_t language,
@@ -135,6 +156,9 @@
   html_Operator div("DIV");
   div.set("CLASS", "SGd_KWDS");
   div.set("ID", "zone_KWDS");
+  // The state that kShowFieldBox produces: a user who has just sent a text can type the next one
+  // without opening the box again.
+  if (HasRequestedText(guide_)) div.set("STYLE", "display:block");
   div.write_open(out);
   char text[kTextSize];
   uint8_t language = 18;
@@ -145,13 +169,17 @@
   // With no search fields the select is left out, but the text input and the OK link are still
   // written.
   if (fields.last_index() >= 0) {
-    op_selection select(context, "gdKWFld", 1, 32);
+    op_selection select(context, kFieldSelectName, 1, 32);
+    const int32_t requested = RequestedFieldType(guide_);
     bool first = true;
     for (int32_t type = 0; fields.next(&type);) {
       guide_->caption(type, true, text, sizeof text, &language);
+      // The field chosen in the request stays selected; without one the first field is preselected.
+      // A requested type is always one of these fields, so exactly one option is selected.
+      const bool selected = requested == kNoFieldType ? first : type == requested;
       // The option value is a complete position code: type 14 gives d.d]00000014, the form
-      // sgd_field_position accepts. The first field is preselected.
-      select.add_option(sgd_type_position('d', type).c_str(), language, text, first);
+      // sgd_field_position accepts.
+      select.add_option(sgd_type_position('d', type).c_str(), language, text, selected);
       first = false;
     }
     select.write(out);
@@ -159,7 +187,8 @@
   html_Operator input("INPUT");
   input.set("TYPE", "text");
   input.set("SIZE", "18");
-  input.set("NAME", "gdKWFld_text");
+  // No VALUE: the input starts empty for the next text, even when the request carried one.
+  input.set("NAME", kFieldTextName);
   input.set("CLASS", "gdKWFld_text");
   input.write_open(out);
   char script[kGuideScriptSize] = {};
